The tests compare the whole text from `describeFeedFault`, but they do not call `faultMessage` or `faultExcerpt`, which give its message and its excerpt on their own. Either could drift from the full report without a failure here. Pin both down for representative syntax and type faults and for a failure of the other kind, and check that they agree with the full report.

The `OtherFailure` test builds a `FeedFault` of kind `kOther` and compares only what `describeFeedFault` returns. The header also declares `faultMessage` for the text after the position in the first report line, and `faultExcerpt` for the lines after that first line. Both are public and can be called without the full report. If `describeFeedFault` is built from them, it probably exercises them indirectly, but a test should not depend on that. A separate copy of the wording in one of them could go wrong while the full report stays right.

I want literal expectations for both functions, plus a check that ties them to the report. Comparing only the joined parts with the report would be weaker, because a line feed that moved from the message to the excerpt would cancel out. With literals, the message must come without its line feed, and the excerpt must start with "Context: " and end with a line feed. I then check that the full report ends with a colon and a space, the message, a line feed and the excerpt. The start of the line, with the path and position, is not what these two functions return, so I leave it out of this check.

The type error is the most useful case. For "[1e999, 2]" the fault carries "number 1e999" in `got`, while the header documents `message` only for the syntax and other kinds. A `faultMessage` that simply returned `message` would therefore be wrong here. The new expectation is "expected float64 but got number 1e999", and the excerpt is the text followed by a caret line with seven spaces. Today this input gets no direct check of either function. For "[1, x]" the message is "invalid character 'x' looking for beginning of value", and the caret stands after five spaces.

Three more inputs cover the edges. An empty text still has an excerpt, namely "Context: " and a line feed with nothing between them. A raw line feed inside a string appears in the message as a backslash and an n, so the message stays on one line, while the excerpt contains the real line feed. The number "1e400" fills the whole text, so its excerpt has no caret line. These cases need a table of their own, because each row holds two separate expected strings instead of one report.

The other kind has no position in the text, so its excerpt should be empty, not a bare "Context: " line. The existing test already builds such a fault by hand, so the two extra expectations belong there: "read failed" for the message and an empty string for the excerpt of "[]". The full comparison in that test stays as it is. The new loop uses `ASSERT_TRUE` before it dereferences the fault, so an input that is accepted by mistake fails cleanly. Its trace prints the text in quoted form because one input contains a line feed.

@@ -124,6 +124,38 @@
   }
 }
 
+// The message and the excerpt can also be had without the rest of the report. Each is compared
+// with its own text, so that a line feed cannot move from one to the other unnoticed, and then
+// both with the end of the full report.
+TEST(DescribeFeedFault, MessageAndExcerptOnTheirOwn) {
+  struct Case {
+    std::string text;
+    std::string message;  // without a line feed at its end
+    std::string excerpt;  // with one
+  };
+  const std::vector<Case> cases = {
+      {"[1, x]", "invalid character 'x' looking for beginning of value",
+       "Context: [1, x]" + caret(5) + "\n"},
+      // The excerpt of an empty text is empty, but its line is there.
+      {"", "unexpected end of JSON input", "Context: \n"},
+      // The line feed is spelled out in the message and stands as it is in the excerpt.
+      {"[\"abc\ndef\"]", "invalid character '\\n' in string literal",
+       "Context: [\"abc\ndef\"]" + caret(6) + "\n"},
+      {"[1e999, 2]", "expected float64 but got number 1e999",
+       "Context: [1e999, 2]" + caret(7) + "\n"},
+      {"1e400", "expected float64 but got number 1e400", "Context: 1e400\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const std::optional<FeedFault> fault = checkFeedSyntax(c.text);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(faultMessage(*fault), c.message);
+    EXPECT_EQ(faultExcerpt(*fault, c.text), c.excerpt);
+    const std::string whole = describeFeedFault(*fault, c.text, kPath);
+    EXPECT_TRUE(whole.ends_with(": " + c.message + "\n" + c.excerpt)) << whole;
+  }
+}
+
 // The largest double is 2^1024 - 2^971; from 2^1024 - 2^970 on, a number
 // rounds to infinity. Written out in full:
 constexpr std::string_view kHalfway =
@@ -241,6 +273,8 @@
   fault.message = "read failed";
   EXPECT_EQ(describeFeedFault(fault, "[]", kPath),
             "JSON error in '/home/ann/feeds/feed.json': read failed\n");
+  EXPECT_EQ(faultMessage(fault), "read failed");
+  EXPECT_EQ(faultExcerpt(fault, "[]"), "");
 }
 
 TEST(CheckFeedSyntax, AcceptsWellFormedFeeds) {
